An export borrows two things that it does not always give back. When the write or a surface build throws through the "Export Scan" step, the progress panel opened for it is never closed, so the window keeps showing an export that is over. And after any export whose environment has a surface build, the caller's environment keeps a build tied to a reporter that no longer exists, so using that build later is undefined behaviour. However an export ends, the panel should be closed and the caller's own surface build should be back in place. Exports that finish should look as they do today.

ExportScanPath takes several things on loan for the duration of an export: the 3D view's visibility, the window's progress panel and the buildSurface callback of the caller's environment. Only the first is returned reliably. The comment above viewBack says that the view is drawn again however the export ends, a throw included, and the object is there for that purpose. The other two loans have no such owner, and each goes wrong in its own way.

The panel depends on two plain calls, keep.Open() before ExportScannerScan and keep.Close() after it. If ExportScannerScan throws, control leaves the function between them and inner_.EndProgress() is never reached. ExportReporter makes this worse by design: its own EndProgress only clears writing_, so an EndProgress issued further down during error handling never reaches the window. The window's reporter has then received one BeginProgress and no EndProgress.

Whether an exception really gets this far depends on ExportScannerScan, which may turn many errors into the Failed outcome itself. The surface build is documented to pass its exceptions on after its closing work, so I would not rely on everything being caught. The function already prepares for a throw on behalf of the view, and it should do the same for the panel.

The callback problem needs no exception at all. When env.buildSurface is set, it is overwritten with a lambda that captures keep by reference. keep is a local variable and env belongs to the caller, so after the return env.buildSurface still holds a reference to a destroyed ExportReporter. Another call to ExportScanPath happens to be harmless, because it overwrites the lambda before using it. Any direct call of env.buildSurface, or handing the same environment to another export function, uses a dead object.

Take an environment whose buildSurface increments a counter, and export to "model.stl" with the outcome Finished. Under the present lines, calling env.buildSurface(true) afterwards does not touch the counter: it runs BuildSurface with Winding::Standard through the dangling reference, which is undefined behaviour. Under the new lines the caller's function is back, so the same call moves the counter from 0 to 1 and no export reporter is involved.

For the panel, take a window reporter that counts its calls and an ExportScannerScan that throws. At present the counts are 1 for BeginProgress and 0 for EndProgress. With the new lines they are 1 and 1, and the exception still reaches the caller. On a normal return both versions give 1 and 1, with the closing at the same point, directly after ExportScannerScan.

I give each loan an object whose destructor returns it, which is the approach viewBack already takes. ExportProgressPanel begins the progress in its constructor and ends it in Close or, failing that, in its destructor. ExportSurfaceBuilds keeps a copy of the caller's function, installs the redirected one and swaps the copy back when it is destroyed. The alternative is a catch block around ExportScannerScan that closes, restores and rethrows, but then the restoring code for env exists twice, once for each way out, and the two copies can drift apart.

Another possibility is to give ExportScannerScan a modified copy of the environment, which leaves the caller's callback alone. I decide against it because the environment also carries results: its ViewDirty member is set and cleared by the ".omd" export. A copy would hide that from the caller unless I copied it back by hand. Swapping a single member is narrower and leaves the rest of env shared as it is now.

The explicit Close stays on the normal path for two reasons. The code after it repeats the writer's completion text once the export has finished, and today that happens with the panel already ended, so the order has to hold. Also, an exception from the window's EndProgress can leave an ordinary function call but not a destructor. Close clears open_ before it calls EndProgress, so the destructor never ends the panel a second time, even if that call throws.

In the destructor the panel is still open only when the export has failed with an exception. If EndProgress threw as well during unwinding, the program would terminate, so the destructor catches and drops that second exception. The error that ended the export is the useful one, and it continues to the caller. Swapping two std::function objects does not throw, so ExportSurfaceBuilds needs no such protection.

The order of declarations matters. ExportSurfaceBuilds comes after keep, so the callback is restored before the reporter it refers to is destroyed. The panel comes after viewBack, so on a throw it closes while the view is still held back, just as it does on a normal return. The panel works on reporter directly, which is the object keep holds as inner_. The window therefore receives the same calls, and ExportReporter no longer needs Open and Close.

An environment without a build must stay without one, because an unset buildSurface means that the surface is written as it stands. The constructor installs the lambda only when own_ holds a function, and the final swap then exchanges two empty functions. The winding choice is unchanged: true still gives Winding::Standard and false gives Winding::Reversed.

Tests should pin down both loans. One exports with a counting buildSurface, calls it afterwards and expects the counter to move; a companion case leaves it unset and expects it to be unset after the export. The other needs an exception that really leaves ExportScannerScan, perhaps from a reporter that throws in ReportProgress, and which trigger gets through still has to be checked. It should expect the exception, one BeginProgress and one EndProgress. A finished export should also show that EndProgress comes before the final completion text.

@@ -1,12 +1,42 @@
 #include "session/ExportScanSteps.h"
 
 #include <chrono>
+#include <functional>
 
 #include "core/ForwardingReporter.h"
 #include "session/SurfaceCommands.h"
 
 namespace orvan {
 namespace {
+
+// The one progress panel of an export, shown by the window's own reporter. Close ends it where
+// the export is over; an export that throws never gets there, and the panel then ends with this
+// object instead of staying open in the window.
+class ExportProgressPanel {
+public:
+    explicit ExportProgressPanel(Reporter& window) : window_(window) { window_.BeginProgress(); }
+    ~ExportProgressPanel()
+    {
+        // Still open only after a throw: that error goes on to the caller, not one of the closing.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ExportProgressPanel(const ExportProgressPanel&) = delete;
+    ExportProgressPanel& operator=(const ExportProgressPanel&) = delete;
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        window_.EndProgress();
+    }
+
+private:
+    Reporter& window_;
+    bool open_ = true;
+};
 
 // The window's reporter during an export. It keeps the text a writer reports at 100 %, its
 // completion ("OBJ File Export Completed "); a cancelled or failed write reports none. Progress
@@ -20,11 +50,10 @@
     using ForwardingReporter::ForwardingReporter;
     void Pause(int) override {}
     // The surface builds and the write show one progress panel from start to end, not one
-    // each: every time it appears or goes, the window is laid out and drawn again.
+    // each: every time it appears or goes, the window is laid out and drawn again. That one
+    // is ExportProgressPanel's, which goes past this reporter to the window.
     void BeginProgress() override {}
     void EndProgress() override { writing_ = false; }
-    void Open() { inner_.BeginProgress(); }
-    void Close() { inner_.EndProgress(); }
     void ReportProgress(const std::string& title, const std::string& message, int percent) override
     {
         // The writer's last step, not that of the surface build after it.
@@ -78,6 +107,28 @@
     Clock::time_point pumpedAt_;
 };
 
+// The surface builds around the write report through the export's reporter as well. The
+// environment is the caller's and outlives that reporter, so it gets its own build back however
+// the export ends. An environment without a build stays without one.
+class ExportSurfaceBuilds {
+public:
+    ExportSurfaceBuilds(Scanner& scanner, ExportEnvironment& env, Reporter& reporter)
+        : env_(env), own_(env.buildSurface)
+    {
+        if (own_)
+            env_.buildSurface = [&scanner, &reporter](bool standardWinding) {
+                BuildSurface(scanner, reporter, standardWinding ? Winding::Standard : Winding::Reversed);
+            };
+    }
+    ~ExportSurfaceBuilds() { env_.buildSurface.swap(own_); }
+    ExportSurfaceBuilds(const ExportSurfaceBuilds&) = delete;
+    ExportSurfaceBuilds& operator=(const ExportSurfaceBuilds&) = delete;
+
+private:
+    ExportEnvironment& env_;
+    std::function<void(bool standardWinding)> own_; // the caller's build, empty when it has none
+};
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -104,11 +155,8 @@
     }
     reporter.ClearCancel();
     ExportReporter keep(reporter);
-    // The surface builds around the write report through it as well.
-    if (env.buildSurface)
-        env.buildSurface = [&scanner, &keep](bool standardWinding) {
-            BuildSurface(scanner, keep, standardWinding ? Winding::Standard : Winding::Reversed);
-        };
+    // After keep, so that the caller's build is back before the reporter goes.
+    const ExportSurfaceBuilds builds(scanner, env, keep);
     // The 3D view is not drawn while the file is written: every draw of a large surface between
     // two progress steps would hold the export up many times over.
     // It is drawn again however the export ends, a throw included.
@@ -122,9 +170,10 @@
         }
     } viewBack{scanner, scanner.display.ModelViewVisible};
     scanner.display.ModelViewVisible = false;
-    keep.Open();
+    // After viewBack, so that the panel goes before the view is drawn again, a throw included.
+    ExportProgressPanel panel(reporter);
     const ExportOutcome outcome = ExportScannerScan(scanner, path, env, keep);
-    keep.Close();
+    panel.Close();
     // The surface rebuilt after the write has covered the writer's last words; they are said
     // again where they stay.
     if (outcome == ExportOutcome::Finished && !keep.Completion().empty())
